The document window can only be scrolled with the wheel or by going to the scroll bars. On a zoomed drawing that takes the pointer away from the work and moves the view along one axis at a time. Dragging with the middle mouse button should pan the view: the drawing follows the pointer in each direction that has a scroll bar shown, and the pointer looks like a closed hand meanwhile. It should work over the canvas and the view area around it, and the drawing tools must not react to a pan. Wheel scrolling stays as it is.

Today the scroll position moves in two ways that I can see in this code: the user drags one of the two QScrollBar widgets, or wheelEvent changes their values. Wheel scrolling on a plain mouse is vertical unless Shift swaps the axes, so reaching a point diagonally across a zoomed drawing takes two gestures or two trips to the bars. Nothing here gives the middle button a meaning of its own. createControls connects the pressed, moved and released signals of canvasImage_ straight to canvasPress, canvasMove and canvasRelease, so a middle-button drag on the canvas is simply handed to the tools.

The need is therefore a gesture that drives both bars at once and that the tools do not see. The bars are the right thing to drive. Their valueChanged signals are already connected to scrollBarXChange and scrollBarYChange, which probably do everything a scroll needs, including the move of the canvas and the ruler redraw. A pan that wrote originX_ and originY_ itself would have to repeat that work and keep the bars in step.

The gesture needs some state: whether a pan is running, and where the pointer was last. I do not want to widen the DocumentWindow class for that, because nothing outside the view code has any use for it. A small QObject in the anonymous namespace, MiddleButtonPan, can hold the state and act as an event filter. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT macro. With the window as its parent, its lifetime takes care of itself.

The alternative is to put the logic into DocumentWindow::eventFilter, which already watches the window, viewPanel_ and anchorStripBackground_. That function is deliberately passive: its comment says it never consumes an event. A pan has to consume events, since otherwise the tools would see them. Mixing the two roles would also force the window's filter onto the canvas, where its MouseMove branch must not apply. A separate filter keeps that contract true.

The order of the filters matters. Qt calls the filter installed last first, so installing the pan's filter after the window's own lets it take a move over viewPanel_ before the window's filter acts on it. For canvasImage_, a filter that returns true stops the event before the widget's handlers run, so none of the connected signals are emitted and canvasPress never learns of the press.

Positions have to be global. The canvas is a child widget that moves when the view scrolls, so a position local to it shifts under a pointer that has not moved, and a pan computed from local positions would jitter. event->globalPosition() does not depend on any widget's place. I round it to a QPoint and keep the last rounded point. The differences between rounded points add up exactly, so no fraction is lost on the way.

I apply each move as a difference from the previous one, and not as an offset from the bar values at the press. Values remembered at the press go stale if the wheel scrolls or zooms in the middle of a pan, and the next move would then jump. The price is that once a bar has reached its limit and the pointer has gone further, turning back moves the drawing at once, before the pointer returns to the point it first held. I find that acceptable, and many users prefer it to a dead stretch.

Here is an example. Both bars are shown, the horizontal one is at 300 with room on both sides, and the middle button goes down at global x 500. The pointer then moves to 460. Under the present code the move reaches canvasMove and the bar stays at 300. With the pan, the difference is −40 and the bar goes to 300 + 40 = 340, so the drawing moves 40 pixels to the left with the pointer. If the vertical difference in the same event is 25 and that bar is at 100, it goes to 75.

A hidden bar must be left alone, and wheelEvent already checks isHidden() before each setValue for that reason. The pan needs the same check with the same sign, because a positive difference also lowers the value. I therefore move the pair of checks into one helper, pullBar, which both use. For the wheel nothing changes: a vertical move of −60 with the shown bar at 100 still gives 160. When both bars are hidden there is nothing to pan, so the press is not taken and goes where it goes today.

Other buttons need care. A pan starts only when the middle button is the only one held, so a middle press during a left-button drag does not cut into a running tool operation. If a second button goes down during a pan, the pan swallows it and lasts until every button is up. Otherwise the tools could receive the release of a button whose press they never saw. Two quick middle presses are another trap, because Qt reports the second one as MouseButtonDblClick. Treating that event like a press makes the second pan start, and it also keeps the canvas from reporting a double-click to canvasDoubleClick.

A release can go missing, for example when a popup takes the mouse. A move with no button held then shows that the pan is over, and so does a press whose button is the only one held. In both cases the pan ends first, and the event is then judged as an ordinary one. This keeps the view from sticking to a pointer that holds nothing.

The closed hand is set with QApplication::setOverrideCursor, because the canvas may carry a cursor set by other code, and setting one on the widget would mean saving and restoring that. Override cursors form a stack, so every set needs exactly one restore. finish() does that only while a pan is active, and the destructor calls it too, in case the window goes away during a pan.

The ruler marks need one more step. DocumentWindowTools calls markRulers from the pointer's position, and those calls will not come while the pan takes the moves. The scroll handlers probably clear the marks when a value changes, but a pan pushed against the end of a bar changes no value, and the marks would stay behind. A callback at the start of the pan calls eraseRulerMarks, and the first ordinary move over the canvas sets them again. Two comments also need adjusting: the one saying that the canvas's mouse goes to the tools, and the one on the window's filter, which should say that moves of a pan do not reach it.

A test should zoom until both bars are shown, press the middle button on canvasImage_, move by a known global distance and check that both values changed by the opposite amount. It should check that the tool's point count is unchanged after the release, and that a further move without a button scrolls nothing. Two more cases are worth having: with both bars hidden their values stay at 0, and a middle press while the left button is held starts no pan. The override cursor should be gone after the release and also after deleting the window in the middle of a pan.

@@ -1,5 +1,5 @@
-// The view side of the document window: layout, tiling, scrolling, rulers
-// and zoom.
+// The view side of the document window: layout, tiling, scrolling, panning,
+// rulers and zoom.
 #include "canvas/widgets/DocumentWindow.h"
 
 #include "base/ScreenMetrics.h"
@@ -22,6 +22,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,116 @@
     w->setPalette(pal);
     return w;
 }
+
+// Moves the drawing by `pixels` along the bar's direction, to the right or down when positive, so
+// the bar's value goes the other way. A hidden bar has nothing to scroll and keeps its value.
+void pullBar(QScrollBar* bar, int pixels)
+{
+    if (!bar->isHidden())
+        bar->setValue(bar->value() - pixels);
+}
+
+// Pans the view while the middle mouse button is held, as an event filter on the widgets of the
+// view area. It takes every mouse event of a pan, so the watched widgets and the tools behind them
+// see none of it; all other events pass through.
+class MiddleButtonPan : public QObject {
+public:
+    // `onStart` runs each time a pan begins.
+    MiddleButtonPan(QScrollBar* barX, QScrollBar* barY, std::function<void()> onStart, QObject* parent)
+        : QObject(parent)
+        , barX_(barX)
+        , barY_(barY)
+        , onStart_(std::move(onStart))
+    {
+    }
+
+    // The window may go away during a pan; its cursor must not stay behind.
+    ~MiddleButtonPan() override { finish(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double-click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these is true when the event belongs to a pan and goes no further.
+    bool press(QMouseEvent* event)
+    {
+        const bool alone = event->buttons() == event->button();
+        if (alone) {
+            // No earlier button is held any more: a pan still open has lost its release.
+            finish();
+        } else if (active_) {
+            event->accept();
+            return true;
+        }
+        if (!alone || event->button() != Qt::MiddleButton || (barX_->isHidden() && barY_->isHidden()))
+            return false;
+        active_ = true;
+        last_ = event->globalPosition().toPoint();
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        onStart_();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!active_)
+            return false;
+        if (event->buttons() == Qt::NoButton) {
+            // The release went elsewhere; this is an ordinary move again.
+            finish();
+            return false;
+        }
+        // Global positions, because the canvas itself moves under the pointer. Steps from the last
+        // position stay right when the wheel scrolls or zooms during the pan.
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint by = at - last_;
+        last_ = at;
+        pullBar(barX_, by.x());
+        pullBar(barY_, by.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!active_)
+            return false;
+        // The pan lasts until all buttons are up, so the tools never get the release of a press
+        // that was taken here.
+        if (event->buttons() == Qt::NoButton)
+            finish();
+        event->accept();
+        return true;
+    }
+
+    void finish()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QScrollBar* barX_;
+    QScrollBar* barY_;
+    std::function<void()> onStart_;
+    bool active_ = false;
+    QPoint last_; // global pixels
+};
 
 } // namespace
 
@@ -94,7 +206,8 @@
         });
         connect(ruler, &RulerWidget::left, this, &DocumentWindow::resetRulerCursors);
     }
-    // The canvas's mouse goes to the tools; a move also marks the rulers.
+    // The canvas's mouse goes to the tools, except while the middle button pans the view; a move
+    // also marks the rulers.
     connect(canvasImage_, &CanvasImage::pressed, this, &DocumentWindow::canvasPress);
     connect(canvasImage_, &CanvasImage::moved, this, &DocumentWindow::canvasMove);
     connect(canvasImage_, &CanvasImage::released, this, &DocumentWindow::canvasRelease);
@@ -105,10 +218,15 @@
     for (QObject* o : { static_cast<QObject*>(this), static_cast<QObject*>(viewPanel_),
              static_cast<QObject*>(anchorStripBackground_) })
         o->installEventFilter(this);
+    // The filter installed last is asked first, so a pan takes its moves before the window's own
+    // filter sees them. The ruler marks would not follow the pointer meanwhile and are cleared.
+    auto* pan = new MiddleButtonPan(scrollBarX_, scrollBarY_, [this] { eraseRulerMarks(); }, this);
+    for (QWidget* w : { viewPanel_, anchorStripBackground_, static_cast<QWidget*>(canvasImage_) })
+        w->installEventFilter(pan);
 }
 
 // Never consumes the event: it only clears the marks and the hint, and the watched widget still
-// receives its move.
+// receives its move. The moves of a pan do not arrive here: MiddleButtonPan takes them first.
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A move over the window outside the canvas clears the ruler marks and the hint.
@@ -172,10 +290,8 @@
         wheelRest_ -= move * kNotch / notchPixels;
     }
     // Turning the wheel towards the user (a negative delta) moves down the drawing.
-    if (!scrollBarX_->isHidden())
-        scrollBarX_->setValue(scrollBarX_->value() - move.x());
-    if (!scrollBarY_->isHidden())
-        scrollBarY_->setValue(scrollBarY_->value() - move.y());
+    pullBar(scrollBarX_, move.x());
+    pullBar(scrollBarY_, move.y());
     event->accept();
 }
 
